The rectangle cases of the extent tests are hard to read and easy to get wrong. Each case ends in a flag and eight bare integers, so a reader has to count positions to tell a width from a corner number. The two cases without a rectangle also carry four zeros that look like expected values but are never compared. Each case should say by name which corner it expects on each side and which rectangle it expects, and a case without a rectangle should state no rectangle numbers. Every present case, value and check must stay.

RectCase holds a name, a TextureExtent, the flag valid and then eight int members declared in two groups: left, top, width, height and lowX, highX, lowY, highY. Each case fills them by position. The PartExample case, for instance, ends in true, 0, 10, 64, 31, 4, 3, 2, 4, and nothing in that line says where the rectangle stops and the corner numbers begin. I have to go back to the struct and count to find out that 31 is the height and the next 4 is the LowX corner.

Counting is the smaller problem. All eight values have the same type, so swapping two of them compiles without complaint. The test would then fail, but the failure points at the program when the mistake is in the table. The corner numbers make this worse, because they are small integers between 0 and 4 that look plausible in any order.

The cases without a rectangle have a second weakness. TwoFiftyFourIsNoHighMarker and HighBelowLow both say false, 0, 0, 0, 0 before their corner numbers. The test body returns when valid is false, before it compares Left, Top, Width or Height, so those four zeros are never checked. A reader may well take them for a claim that FindExtentRect returns zeros there, and the test makes no such claim.

The cause is that valid and the four rectangle numbers are separate members, although the numbers mean something only when the flag is true. A std::optional expresses exactly that dependency: either there is an expected rectangle with all its numbers, or there is none. The separate flag then becomes redundant, and a case can no longer pair false with numbers that nobody reads.

I therefore split the expectations into two small structs. SideCorners holds lowX, highX, lowY and highY, and PageRect holds left, top, width and height. RectCase keeps its name and extent, then takes the corners, and last an optional PageRect. The corners come first because they are compared in every case, including those without a rectangle, while the rectangle is the part that may be absent.

In the table I name the members with designated initialisers. The level structs already default their equality operators, which needs C++20, so the language version allows this. A constructor or a factory function would group the values but still take them by position, which leaves the main problem in place. Separate tests for the invalid cases would remove the zeros, but they would duplicate the four corner checks, and the valid cases would remain rows of bare integers.

Using ExtentRect itself as the expected value is also tempting, since it already has all these members. It has no equality operator, though, so the member-by-member comparison would remain. It also contains FirstRow, which the test derives from the extent's Tile and the expected top, and each case would have to repeat that number. Finally, it would bring back Valid next to numbers that do not apply. Two structs local to the test are the better fit.

For PartExample the present line expects Left 0, Top 10, Width 64 and Height 31, with corners 4, 3, 2 and 4. The new case holds the same eight values under their names. The extent is on Tile 2, so the FirstRow check is still 2 * 256 + 10, which is 522. Since the case has a PageRect, has_value() is true and the Valid check expects true, as it does now.

For HighBelowLow the low x pixel is 50 and the high x pixel is 40. The present line expects false and the corners 4, 3, 2 and 4, followed by the early return. The new case states the same four corners and std::nullopt. The body then compares Valid with false, checks the corners and returns, so exactly the same five comparisons run as before, and the four idle zeros are gone.

Forgotten values also deserve a thought. If someone leaves out the rectangle at the end of a case, the optional is empty and the test expects Valid to be false, so an extent that does have a rectangle fails right away. A corner number left out of the braces becomes 0, which ExtentRect documents as no corner found. That is a sensible reading, and it fails whenever FindExtentRect does find a corner on that side.

The body changes only in where it reads its expectations. The order of the comparisons stays the same: Valid, the four corner numbers, the early return, the four rectangle numbers and FirstRow. I keep EXPECT_EQ for Valid, so that a wrong verdict still lets the corner comparisons report what was found. The dereferences of c.rect all come after the return for an empty optional, so they are safe even when the program's own Valid is wrong.

Nothing outside this test has to follow, because the structs are local to it and FindExtentRect is called as before. I include the optional header directly, since the test now uses the type itself and should not rely on a support header to bring it in. The names passed to the test name generator stay the same, so the seven cases keep their names. What remains is to check that each value has moved under the right name, and the comparisons against FindExtentRect verify that for every number that is stated.

@@ -6,15 +6,32 @@
 #include "TileImage.h"
 #include "TilesTestSupport.h"
 
+#include <optional>
+
 namespace dov::test {
 namespace {
+
+// The corner number (1..4) expected on each side of an extent; 0 when no corner is on that side.
+struct SideCorners {
+    int lowX;
+    int highX;
+    int lowY;
+    int highY;
+};
+
+// The rectangle expected inside the page.
+struct PageRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 struct RectCase {
     const char* name;
     TextureExtent extent;
-    bool valid;
-    int left, top, width, height;
-    int lowX, highX, lowY, highY;
+    SideCorners corners;
+    std::optional<PageRect> rect; // not set when the corners give no rectangle
 };
 
 class ExtentRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -22,18 +39,18 @@
 TEST_P(ExtentRectTest, FindsTheCornersAndTheRectangle) {
     const RectCase& c = GetParam();
     const ExtentRect rect = FindExtentRect(c.extent);
-    EXPECT_EQ(rect.Valid, c.valid);
-    EXPECT_EQ(rect.LowX, c.lowX);
-    EXPECT_EQ(rect.HighX, c.highX);
-    EXPECT_EQ(rect.LowY, c.lowY);
-    EXPECT_EQ(rect.HighY, c.highY);
-    if (!c.valid)
+    EXPECT_EQ(rect.Valid, c.rect.has_value());
+    EXPECT_EQ(rect.LowX, c.corners.lowX);
+    EXPECT_EQ(rect.HighX, c.corners.highX);
+    EXPECT_EQ(rect.LowY, c.corners.lowY);
+    EXPECT_EQ(rect.HighY, c.corners.highY);
+    if (!c.rect)
         return;
-    EXPECT_EQ(rect.Left, c.left);
-    EXPECT_EQ(rect.Top, c.top);
-    EXPECT_EQ(rect.Width, c.width);
-    EXPECT_EQ(rect.Height, c.height);
-    EXPECT_EQ(rect.FirstRow, c.extent.Tile * 256 + c.top);
+    EXPECT_EQ(rect.Left, c.rect->left);
+    EXPECT_EQ(rect.Top, c.rect->top);
+    EXPECT_EQ(rect.Width, c.rect->width);
+    EXPECT_EQ(rect.Height, c.rect->height);
+    EXPECT_EQ(rect.FirstRow, c.extent.Tile * 256 + c.rect->top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtentRectTest,
@@ -42,38 +59,45 @@
                              RectCase{"PartExample",
                                       Extent(2, {Corner(1, 0, 1, 10), Corner(255, 63, 1, 10),
                                                  Corner(255, 63, 255, 40), Corner(1, 0, 255, 40)}),
-                                      true, 0, 10, 64, 31, 4, 3, 2, 4},
+                                      {.lowX = 4, .highX = 3, .lowY = 2, .highY = 4},
+                                      PageRect{.left = 0, .top = 10, .width = 64, .height = 31}},
                              // No corner with XMarker 1: the last of corners 1..3 with XMarker 0 is the low-x
                              // corner (3, not corner 4, whose XMarker is 0 too).
                              RectCase{"FallbackToLastUnusedAmongFirstThree",
                                       Extent(0, {Corner(0, 10, 1, 5), Corner(255, 100, 1, 5),
                                                  Corner(0, 20, 255, 50), Corner(0, 30, 0, 0)}),
-                                      true, 20, 5, 81, 46, 3, 2, 2, 3},
+                                      {.lowX = 3, .highX = 2, .lowY = 2, .highY = 3},
+                                      PageRect{.left = 20, .top = 5, .width = 81, .height = 46}},
                              // The same for y: corner 1 is the only one of 1..3 with YMarker 0.
                              RectCase{"FallbackForY",
                                       Extent(1, {Corner(1, 4, 0, 7), Corner(255, 8, 255, 9),
                                                  Corner(255, 8, 255, 9), Corner(1, 4, 0, 1)}),
-                                      true, 4, 7, 5, 3, 4, 3, 1, 3},
+                                      {.lowX = 4, .highX = 3, .lowY = 1, .highY = 3},
+                                      PageRect{.left = 4, .top = 7, .width = 5, .height = 3}},
                              // A triangle: corners 1..3, corner 4 all 0 and ignored by the fallback.
                              RectCase{"Triangle",
                                       Extent(2, {Corner(1, 10, 1, 20), Corner(255, 200, 1, 20),
                                                  Corner(1, 10, 255, 220), Corner(0, 0, 0, 0)}),
-                                      true, 10, 20, 191, 201, 3, 2, 2, 3},
+                                      {.lowX = 3, .highX = 2, .lowY = 2, .highY = 3},
+                                      PageRect{.left = 10, .top = 20, .width = 191, .height = 201}},
                              // 254 is not a high marker.
                              RectCase{"TwoFiftyFourIsNoHighMarker",
                                       Extent(0, {Corner(1, 0, 1, 0), Corner(254, 63, 1, 0),
                                                  Corner(254, 63, 254, 63), Corner(1, 0, 254, 63)}),
-                                      false, 0, 0, 0, 0, 4, 0, 2, 0},
+                                      {.lowX = 4, .highX = 0, .lowY = 2, .highY = 0},
+                                      std::nullopt},
                              // A high pixel below the low one gives no rectangle.
                              RectCase{"HighBelowLow",
                                       Extent(0, {Corner(1, 50, 1, 0), Corner(255, 40, 1, 0),
                                                  Corner(255, 40, 255, 9), Corner(1, 50, 255, 9)}),
-                                      false, 0, 0, 0, 0, 4, 3, 2, 4},
+                                      {.lowX = 4, .highX = 3, .lowY = 2, .highY = 4},
+                                      std::nullopt},
                              // One pixel: low and high on the same column and row.
                              RectCase{"OnePixel",
                                       Extent(3, {Corner(1, 255, 1, 255), Corner(255, 255, 255, 255),
                                                  Corner(0, 0, 0, 0), Corner(0, 0, 0, 0)}),
-                                      true, 255, 255, 1, 1, 1, 2, 1, 2}),
+                                      {.lowX = 1, .highX = 2, .lowY = 1, .highY = 2},
+                                      PageRect{.left = 255, .top = 255, .width = 1, .height = 1}}),
                          [](const ::testing::TestParamInfo<RectCase>& info) {
                              return std::string(info.param.name);
                          });
